In the home feed action tests, the steps that open the more menu and pick an entry are written twice: once in the `menu` helper and again by hand in the ownership test. The helper also takes a bare `false` to mean "do not confirm". These steps should be written once, calls should read plainly, and failed menu steps should be reported at the calling test's line.

The `menu` helper does two jobs under one name. It calls `moreSelectEvent`, settles, taps the sheet entry and advances the clock by 0.5 seconds. Then, depending on `confirm`, it either returns or taps "是的" and settles again. The ownership test cannot use it for its first pass, because it has to check the sheet's titles and tag after the menu opens and before an entry is tapped. It therefore repeats the same four calls with its checks in between. If the half-second wait ever has to change, both copies have to change with it.

The flag is the other awkward part. In the save test, `menu(0, "保存到相册", false)` does not say what `false` turns off, and a reader has to look up the parameter name. The natural seam is the point where the ownership test already pauses, so I split the steps there: `openMenu` shows the sheet, and `chooseEntry` taps an entry and waits for the sheet to go. `menu` becomes those two followed by the "是的" answer, with no branch. I considered keeping the flag and passing a callback for the checks between the steps, but that would make the helper harder to read than the four calls it replaces.

Moving the ownership test's steps into helpers has one cost. `UiDriver` reports a failed step at the line given by its `Where` argument, which defaults to the place of the call. If `chooseEntry` called `tapSheetButton(entry)` plainly, a missing "删除" button would be reported inside the helper, whereas today the ownership test's own tap reports it in the test. So each helper takes a `Where` with the same kind of default and passes it to `settle`, `tapSheetButton` and `tapAlertButton`. `advance` has no such parameter, so it stays as it is. As a gain, `menu` also starts reporting at its caller's line; at present its failures point into the helper.

The order of actions stays the same in both styles of use. With section 0 and "删除", `menu` opens the sheet, settles, taps the entry, advances 0.5 seconds, taps "是的" and settles, both before and after. With section 0 and "保存到相册", the save test today stops after the 0.5-second advance because `confirm` is false; calling `openMenu(0)` and then `chooseEntry("保存到相册")` ends at the same point. The wait for the result message then follows as before.

No check needs to change. The ownership test still compares the titles and the tag while the sheet is up, and still requires an alert after the entry is chosen. Any other call to `menu` with just a section and an entry keeps its meaning, since confirming was already the default. A leftover `false` as third argument would not compile, because a `bool` does not convert to `Where`, so such a call cannot silently start confirming.

@@ -21,17 +21,25 @@
 
 class EarlierHomeFeedActionsTest : public EarlierFeedTest {
 protected:
-    // The menu of section `section`, its entry `entry`, then "是的" when `confirm`.
-    void menu(long section, const std::string& entry, bool confirm = true) {
-        // Opens the more menu for that section's post, taps the entry, waits half a second for the
-        // sheet to go, then answers the alert only when confirm is set.
+    // The menu helpers report a failed step at the line of the test that called them.
+    using Where = test::UiDriver::Where;
+
+    // Opens the more menu for the post of section `section`.
+    void openMenu(long section, Where where = Where::current()) {
         feed->moreSelectEvent(button(section));
-        driver.settle();
-        driver.tapSheetButton(entry);
+        driver.settle(where);
+    }
+    // Taps `entry` in the open menu, then waits half a second for the sheet to go.
+    void chooseEntry(const std::string& entry, Where where = Where::current()) {
+        driver.tapSheetButton(entry, where);
         driver.advance(0.5);
-        if (!confirm) return;
-        driver.tapAlertButton("是的");
-        driver.settle();
+    }
+    // The menu of section `section`, its entry `entry`, then "是的" to the alert.
+    void menu(long section, const std::string& entry, Where where = Where::current()) {
+        openMenu(section, where);
+        chooseEntry(entry, where);
+        driver.tapAlertButton("是的", where);
+        driver.settle(where);
     }
     std::vector<std::string> sheetTitles() {
         std::vector<std::string> titles;
@@ -201,14 +209,12 @@
         openElite();
         // Requests are counted per case, as earlier cases sent the same action.
         const size_t before = requestsFor(c.action).size();
-        feed->moreSelectEvent(button(c.section));
-        driver.settle();
+        openMenu(c.section);
         EXPECT_EQ(sheetTitles(), c.menu);
         // Tag 91 is the signed-in owner's own post; every other case gets 88, including section 0
         // signed out, though that post is 10001's.
         EXPECT_EQ(driver.sheets().back()->tag(), c.signedIn && c.section == 0 ? 91 : 88);
-        driver.tapSheetButton(c.entry);
-        driver.advance(0.5);
+        chooseEntry(c.entry);
         ASSERT_FALSE(driver.alerts().empty());
         EXPECT_EQ(driver.alerts().back()->message(), c.question);
         // "否" asks nothing.
@@ -366,7 +372,8 @@
         SCOPED_TRACE(c.text);
         // Makes the library write fail for the second case only.
         if (c.fails) media::AssetsLibrary::setWriteFailureForTesting(media::Error{media::kErrorWriteFailed, "full"});
-        menu(0, "保存到相册", false);
+        openMenu(0);
+        chooseEntry("保存到相册");
         driver.waitFor([&] { return driver.hudText() == c.text; });
         // Saving keeps the selection, unlike delete and report.
         EXPECT_TRUE(feed->selectedVidOraInfo);
